On the web page, a newly presented display sends its whole picture to the canvas, even when only a typed letter differs from what is already there. Each of those pixels is converted to RGBA and copied by the page, on the thread that also handles its keyboard.

While the picture keeps its size, the page should receive just the blocks around what changed, plus the places that were blinking, because the page has been turning those over itself. A picture of a different size must still go over complete. What the learner sees, blinking included, must stay the same.

The cost sits in `show_frame`. It calls `update_frame` with a single rectangle that spans the whole picture, so `append_rgba` converts every pixel and `hdy_js_show` receives the complete buffer. The presenter draws the picture whole when the program presents a new display, so this is the ordinary route for a screen change and not just for the first one.

A text screen is 720x400, which is 288,000 pixels, or 1,152,000 bytes of RGBA. Suppose the learner types a letter at column 10 of row 5 and the cursor moves on to column 11. Under the present lines those 1,152,000 bytes are built and handed over for a change of two cells. If a new display happens to draw exactly the same picture, the amount is still the same.

The bridge already accepts something better. `hdy_js_show` takes the size of the whole picture and the block that changed, and `update_frame` already loops over a list of blocks. What is missing is knowledge of which blocks those are. The sink receives a finished picture and no description of the difference, so the host has to keep its own record of what the canvas holds and compare the two.

I considered comparing the cells of two text screens instead. That would be cheaper, but it needs separate handling for the cursor, the blink phase and the graphics screen, where there are no cells at all. Comparing pixels treats both kinds of screen alike and cannot disagree with the renderer, because it looks at the very pixels that would be sent. It takes at most two comparisons per pixel, and I expect that to be cheaper than converting the pixel and having the page copy it.

The awkward part is blinking. Once the host has handed over the blink parts, the page turns them over on its own clock, so the canvas may show either phase of those blocks when the next picture arrives. A plain comparison with the last picture sent would go wrong there. If a cell was sent with its cursor showing, the page has since hidden the cursor, and the new picture shows it again, then the two pictures agree while the canvas does not. The cell would stay wrong until the page next turned it over, or for good if it no longer blinks on the new screen.

I therefore want the record to say "not known" for such blocks. Pictures hold pixels as 0xRRGGBB, so their top byte is zero, and the value 0xFF000000 can never equal one of them. Filling the rectangle of each blink part with that value as it is handed over makes the ordinary comparison report the block next time. No second list of rectangles has to be kept and merged with the changed ones.

The same value takes care of size changes. When the width or height differs from the record, I replace the record with one of the new size that is unknown throughout. Every pixel then counts as changed and the whole picture goes over. The first picture follows this route too, because an empty `RgbImage` has width and height 0.

For the shape of the blocks I compare in bands of `text_cell_height` rows, which is 16, and take the narrowest range of columns that covers every difference in a band. A single bounding box for the whole picture would be simpler, but a change in the top line together with one in the bottom line would make it cover nearly everything. Sending each changed cell separately would be tighter but would mean many more calls into the page. One block per band is a fair middle, and on a text screen a band is exactly one row of cells.

Bands directly below one another whose changed columns are the same are joined. This matters most for the complete picture: its 25 bands all start at column 0 and are 720 wide, so they become one block of 720x400 and the page gets the same single call as today. A graphics screen whose height is not a multiple of 16 simply has a shorter last band, since the bottom is limited to the picture's height.

Taking the typed letter again, row 5 covers pixel rows 80 to 95. The old cursor cell starts at x = 90 and is unknown in the record, and the cell after it ends before x = 108. The block is therefore at most 18 by 16 pixels, or 1,152 bytes. If the cursor is hidden in the phase being drawn and column 11 was blank before, only the 9 columns of the old cursor cell go over, which is 576 bytes. A presented picture identical to the last one sends nothing except the blocks that were blinking.

The record has to follow exactly what is sent, so I update it inside `update_frame`, right after each call to `hdy_js_show` and for that block alone. That keeps it correct whichever of the two sink functions delivers the block. Outside the sent blocks the record already equals the picture when the list comes from the comparison, so copying the whole picture would gain nothing.

The order of operations matters too. The new picture's blocks must reach the canvas before the page is told which phase it was drawn in, and only then are the new blink blocks marked as unknown. `hand_blinking_to_page` reads the presenter's drawn phase and is meant for the screen just shown, so marking each part there, after its `hdy_js_blink_part` call, fits that order. Nothing blinks on a graphics screen, so nothing is marked there.

One assumption still has to be checked on the JavaScript side: that `hdy_js_show` leaves the rest of the canvas alone while the size stays the same. Its description says it shows the block that changed, so this is probably already so. The price on the host's side is one extra picture in memory, about 1.1 MB for a text screen, which seems acceptable beside the conversion buffer of that size that the present code already builds.

A test should replay the blocks passed to `hdy_js_show` onto a buffer and compare it with the rendered picture after each display. The cases worth pinning down are a first picture arriving as one whole block, a single changed cell, a switch between the text and graphics screens, and two changes in distant rows giving two blocks. The most important one flips a blinking cell in the buffer between two displays and then expects the next display to restore it, including when that cell no longer blinks.

@@ -25,18 +25,64 @@
 // A program that polls the keyboard without ever waiting still lets the page take keys.
 constexpr uint64_t longest_poll_run_ms = 50;
 
+// A new picture is compared with the page's in bands this high: one row of the text screen.
+constexpr int band_height = text_cell_height;
+
+// Stands for a pixel that the page may show in any colour. No picture holds it: theirs are
+// 0xRRGGBB.
+constexpr uint32_t unknown_pixel = 0xFF000000;
+
+size_t pixel_index(const RgbImage& image, int x, int y) {
+  return size_t(y * image.width + x);
+}
+
 // The canvas wants bytes R, G, B, A: the pixels of `part`, row by row, after those in `rgba`.
 void append_rgba(const RgbImage& image, const PixelRect& part, std::vector<uint8_t>& rgba) {
   size_t out = rgba.size();
   rgba.resize(out + size_t(part.width * part.height) * 4);
   for (int y = part.y; y < part.y + part.height; ++y)
     for (int x = part.x; x < part.x + part.width; ++x) {
-      const uint32_t pixel = image.pixels[size_t(y * image.width + x)];
+      const uint32_t pixel = image.pixels[pixel_index(image, x, y)];
       rgba[out++] = uint8_t(pixel >> 16);
       rgba[out++] = uint8_t(pixel >> 8);
       rgba[out++] = uint8_t(pixel);
       rgba[out++] = 0xFF;
     }
+}
+
+// The narrowest block of the rows from `top` up to, not including, `bottom` that holds every
+// difference between two pictures of one size; its width is 0 when these rows are alike.
+PixelRect changed_in_rows(const RgbImage& before, const RgbImage& after, int top, int bottom) {
+  int left = after.width;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* old_row = before.pixels.data() + pixel_index(before, 0, y);
+    const uint32_t* new_row = after.pixels.data() + pixel_index(after, 0, y);
+    int first = 0;
+    while (first < left && old_row[first] == new_row[first]) ++first;
+    int end = after.width;
+    while (end > right && old_row[end - 1] == new_row[end - 1]) --end;
+    left = first;
+    right = end;
+  }
+  return {left, top, std::max(right - left, 0), bottom - top};
+}
+
+// The blocks where two pictures of one size differ: one for each band that changed, joined to
+// the block right above it when that spans the same columns.
+std::vector<PixelRect> changed_blocks(const RgbImage& before, const RgbImage& after) {
+  std::vector<PixelRect> blocks;
+  for (int top = 0; top < after.height; top += band_height) {
+    const int bottom = std::min(top + band_height, after.height);
+    const PixelRect band = changed_in_rows(before, after, top, bottom);
+    if (band.width == 0) continue;
+    if (!blocks.empty() && blocks.back().y + blocks.back().height == top &&
+        blocks.back().x == band.x && blocks.back().width == band.width)
+      blocks.back().height += band.height;
+    else
+      blocks.push_back(band);
+  }
+  return blocks;
 }
 
 class WebHost final : public Host, private FrameSink {
@@ -56,6 +102,8 @@
  private:
   void show_frame(const RgbImage& picture) override;
   void update_frame(const RgbImage& picture, const std::vector<PixelRect>& changed) override;
+  void mark_sent(const RgbImage& picture, const PixelRect& part);
+  void mark_blinking(const PixelRect& part);
   void hand_blinking_to_page();
   void sleep(int ms);
   void poll(KeySink& keys);
@@ -66,6 +114,8 @@
   Presenter presenter_{*this};
   uint64_t published_version_ = 0;
   std::vector<uint8_t> rgba_;
+  // What the page's canvas shows, as far as the host can tell: unknown_pixel where it blinks.
+  RgbImage on_page_;
   uint64_t last_sleep_ms_ = 0;
 };
 
@@ -77,8 +127,12 @@
   hdy_js_publish_text(presenter_.shown().text.cells.data(), display.graphics ? 1 : 0);
 }
 
+// Sends only what differs from the page's canvas; a picture of another size goes whole.
 void WebHost::show_frame(const RgbImage& picture) {
-  update_frame(picture, {{0, 0, picture.width, picture.height}});
+  if (picture.width != on_page_.width || picture.height != on_page_.height)
+    on_page_ = RgbImage{picture.width, picture.height,
+                        std::vector<uint32_t>(picture.pixels.size(), unknown_pixel)};
+  update_frame(picture, changed_blocks(on_page_, picture));
 }
 
 void WebHost::update_frame(const RgbImage& picture, const std::vector<PixelRect>& changed) {
@@ -87,10 +141,26 @@
     append_rgba(picture, part, rgba_);
     hdy_js_show(rgba_.data(), picture.width, picture.height, part.x, part.y, part.width,
                 part.height);
-  }
+    mark_sent(picture, part);
+  }
+}
+
+// The canvas now shows this block of `picture`.
+void WebHost::mark_sent(const RgbImage& picture, const PixelRect& part) {
+  for (int y = part.y; y < part.y + part.height; ++y)
+    std::copy_n(picture.pixels.data() + pixel_index(picture, part.x, y), part.width,
+                on_page_.pixels.data() + pixel_index(on_page_, part.x, y));
+}
+
+// The canvas may show this block in any phase from now on, so the next picture sends it again.
+void WebHost::mark_blinking(const PixelRect& part) {
+  for (int y = part.y; y < part.y + part.height; ++y)
+    std::fill_n(on_page_.pixels.data() + pixel_index(on_page_, part.x, y), part.width,
+                unknown_pixel);
 }
 
 // The page turns over what blinks on its own clock, so that a blink never wakes the program.
+// The host is not told when that happens: it marks those blocks as no longer known.
 void WebHost::hand_blinking_to_page() {
   hdy_js_blink_begin(phase_number(presenter_.drawn_phase()), int(text_blink_ms),
                      int(cursor_blink_ms));
@@ -100,6 +170,7 @@
       append_rgba(phase, {0, 0, phase.width, phase.height}, rgba_);
     hdy_js_blink_part(rgba_.data(), part.rect.x, part.rect.y, part.rect.width, part.rect.height,
                       part.cycles);
+    mark_blinking(part.rect);
   }
   hdy_js_blink_start();
 }
